The percentages tests only save to paths where no file exists yet. Players often save over an earlier file, so pin down both outcomes there: a successful save replaces the old contents completely, and a save that fails because an item has no value leaves the earlier file untouched.

The failed-save test runs EscribirFicheroPorcentajes with conFallo, checks the message with its cause, "casilla en blanco", and then checks that mal.txt does not exist. That proves a failure creates no file, but it says nothing about a file that was there before. The header promises that the line is built whole and written atomically, and that promise matters most when the target already holds the player's percentages.

There are two ways to break it. A save that opened the target before building the line, and removed it on failure, would still satisfy the check on mal.txt while destroying an earlier file. A save that wrote over the old bytes without truncating would look correct on a new path, yet leave a tail behind on a longer file. I want one case for each, since neither covers the other.

For the successful save I start from 500 bytes of '7' and save an unset column. The result must be 49 zeros, 48 spaces and CR LF, which is 99 bytes, with no '7' left. A writer that does not truncate would leave 500 bytes and fail the size check. For the failing save I write "1 2 3\r\n" to existente.txt, reuse conFallo, and expect those same 7 bytes afterwards. I also expect the message count to go from one to two, so that the unchanged bytes cannot come from a save that silently did nothing. I keep the mal.txt check, because the absence of a new file is a separate guarantee.

Both target names already end in .txt. MostrarDialogoGuardar asks about replacing the chosen file only when forcing the extension leads to a different name, so no question should appear, and the successful case expects no messages. I leave that question out, because it belongs to the dialog rather than to how the contents are written. Nothing outside the tests has to change.

@@ -118,6 +118,19 @@
   const QByteArray datos = leer(ruta(QStringLiteral("ceros.txt")));
   EXPECT_EQ(datos.size(), 97 + 2);
   EXPECT_TRUE(datos.endsWith("0 0\r\n"));
+}
+
+// Saving over a longer file replaces it whole: none of the old bytes stay after the new line.
+TEST_F(FicheroPorcentajes, guardarSobreUnFicheroMasLargoLoReemplazaEntero) {
+  const QString r = ruta(QStringLiteral("pesos.txt"));
+  escribir(r, QByteArray(500, '7'));
+  Columna vacia;
+  responder(r);
+  EscribirFicheroPorcentajes(almacen, plataforma, vacia.valor(), kTextos);
+  EXPECT_TRUE(plataforma.mensajes.empty());
+  const QByteArray datos = leer(r);
+  EXPECT_EQ(datos.size(), 97 + 2);
+  EXPECT_FALSE(datos.contains('7'));
 }
 
 // By these cases, a short extension such as TXT, xlsx or c is replaced, while backup is kept and
@@ -248,6 +261,15 @@
             QStringLiteral("ERROR AL GUARDAR LOS PORCENTAJES (casilla en blanco)"));
   EXPECT_FALSE(QFile::exists(ruta(QStringLiteral("mal.txt"))));
 
+  // The same failure over a file that is already there leaves its bytes as they were.
+  const QByteArray anterior("1 2 3\r\n");
+  const QString existente = ruta(QStringLiteral("existente.txt"));
+  escribir(existente, anterior);
+  responder(existente);
+  EscribirFicheroPorcentajes(almacen, plataforma, conFallo, kTextos);
+  EXPECT_EQ(plataforma.mensajes.size(), 2u);
+  EXPECT_EQ(leer(existente), anterior);
+
   // A folder that does not exist; without the description for the valuations.
   MensajesPorcentajes sinCausa = kTextos;
   sinCausa.conDescripcion = false;
